The fast row painter builds only for x86. Compiling it for a 64-bit ARM target stops at the Intel intrinsics header and at the x86 processor check, so the doll program cannot be built there at all.

Please make it build for 64-bit ARM, with the fast row path available and working on those machines. It must give the same pixel bytes as the x86 path for the same tables, because the fast path is only allowed to replace the plain rules where its results are identical. Behaviour on x86 must stay exactly as it is.

The kernel is tied to x86 in three ways. It includes immintrin.h unconditionally, it asks __builtin_cpu_supports for "avx2" and "fma", and its code is marked with target("avx2,fma"). None of these is valid on an AArch64 compiler, so the failure comes at build time. The run-time check in FastRowAvailable was meant to let the program fall back on processors without the instructions, but it cannot help on a target where the check itself does not compile.

The cheapest repair would be to have FastRowAvailable return false on ARM. The resampler then returns early and presumably paints by the plain rules. However, it would still refer to ShadeRowFast, so some definition has to exist for the link, and an empty one would be a trap for anyone calling it directly. Since a real definition is needed anyway, I prefer one that does the work. The arithmetic in the comment above the kernel is short, and NEON has a direct counterpart for each step.

The step that matters most is the trim subtraction. The comment requires it to be fused, with one rounding to float, and the shading tables carry FusedIsExact for precisely that reason. vfmsq_f32(sum, texel, trim) computes sum − texel × trim with a single rounding, so it meets the same condition. A separate multiply and subtract would round twice and could change a byte. Fused multiply-add is part of the base AArch64 vector instructions, so FastRowAvailable can simply return true there, with no processor query and no target attribute.

The span tables store byte offsets, 16 bytes per column, because the AVX2 code adds them to raw addresses. On ARM I divide them by sizeof(FourLanes) and index Prefix and Texel by column, which avoids a second set of pointer casts. With a turn of 10 and a FirstOffset of 48, the first column is 10 + 48 / 16 = 13. The entry after the last column is then Prefix[b + 1], just as the comment states it.

As a worked case, take one channel whose whole-column sum is 300, with Texel[a] = 100, FirstTrim = 0.25, Texel[b] = 200, LastTrim = 0.5 and a factor of 0.5. The rule gives 300 − 25 − 100 = 175, then 87.5, which truncates to 87. With a factor of 2 the product is 350, which clamps to 255. Today an ARM build produces neither value because it does not compile. The NEON loop yields 87 and 255, the same as the rule the x86 code follows. vcvtq_u32_f32 truncates toward zero, and the clamp before it keeps the value within 0 to 255, so narrowing to bytes loses nothing.

I store each pixel on its own on ARM instead of packing four at a time. The grouped store needs a shuffle, an overlapping write and a tail loop, and the overlap has to be kept off the end of the range. A single loop from left to right writes exactly three bytes per pixel and does nothing when right is below left. It gives up some speed in the packing, but the fused arithmetic still works on all channels at once. The comment about packing four pixels is true only of AVX2 after this, so it has to say so.

The x86 code stays in the other branch of the conditional, with its instructions untouched. Targets that are neither AArch64 nor x86 are outside this work and take the x86 branch as they do now. The header's remark that FastRowAvailable tests for AVX2 and FMA describes only x86 from here on, and it is worth rewording when that header is next touched.

A test on an ARM machine should compare ShadeRowFast with the plain rules byte for byte, over all shade levels, several radii and turns including 0 and 249, wherever FusedIsExact holds. It should also check that the pixels just outside left and right keep their old bytes, and that a range of one pixel works. The same test is valid on x86, where it guards against an accidental change.

@@ -1,12 +1,20 @@
 #include "ResamplerKernel.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 #include <cstring>
 
 bool FastRowAvailable() {
+#if defined(__aarch64__)
+  return true;  // every 64-bit ARM processor has NEON with fused multiply-add
+#else
   static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return available;
+#endif
 }
 
 // Each pixel's blue, green and red in three lanes of a 128-bit vector:
@@ -14,7 +22,32 @@
 //   sum  −= Texel[a] × FirstTrim                 fused: one rounding to float
 //   sum  −= Texel[b] × LastTrim
 //   byte  = truncate(clamp(sum × factor, 0, 255))
-// Four pixels are then packed together to bytes, so that only one shuffle is spent per pixel.
+// With AVX2 four pixels are then packed together to bytes, so that only one shuffle is spent
+// per pixel; with NEON each pixel is narrowed and stored by itself.
+
+#if defined(__aarch64__)
+
+void ShadeRowFast(const TextureRowSums& texture, const RadiusShading& spans, int left, int right,
+                  int turn, int shadeLevel, Pixel24* out) {
+  const FourLanes* factor = spans.Factor[shadeLevel].data();
+  const std::ptrdiff_t entry = sizeof(FourLanes);  // the spans hold byte offsets
+  for (int x = left; x <= right; ++x) {
+    const std::ptrdiff_t a = turn + spans.FirstOffset[x] / entry;
+    const std::ptrdiff_t b = turn + spans.LastOffset[x] / entry;
+    float32x4_t sum = vcvtq_f32_s32(
+        vsubq_s32(vld1q_s32(texture.Prefix[b + 1]), vld1q_s32(texture.Prefix[a])));
+    // sum − texel × trim, rounded once like the AVX2 path's fnmadd
+    sum = vfmsq_f32(sum, vld1q_f32(texture.Texel[a]), vld1q_f32(spans.FirstTrim[x].Lane));
+    sum = vfmsq_f32(sum, vld1q_f32(texture.Texel[b]), vld1q_f32(spans.LastTrim[x].Lane));
+    sum = vmulq_f32(sum, vld1q_f32(factor[x].Lane));
+    sum = vminq_f32(vmaxq_f32(sum, vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f));
+    const uint16x4_t lanes = vmovn_u32(vcvtq_u32_f32(sum));
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(lanes, lanes));
+    out[x] = Pixel24{vget_lane_u8(bytes, 0), vget_lane_u8(bytes, 1), vget_lane_u8(bytes, 2)};
+  }
+}
+
+#else  // x86
 
 namespace {
 
@@ -68,3 +101,5 @@
     std::memcpy(out + x, &pixel, 3);
   }
 }
+
+#endif
